The process tests leave parts of the documented behaviour unchecked. Please cover these: backslashes outside quotes, the escaped backquote and the remaining field codes in Exec lines; an Exec line before any group, and one that ends the text without a newline; default programs whose entry exists only in the system data folder, or in both folders; bare program names resolved through PATH, found or not; and spawned arguments arriving unchanged. The default-program tests also overwrite environment variables and leave them changed for later tests in the process. They should put back what they found, and the existing checks must stay.

The header for this layer promises more than these tests pin down. It lists which characters a backslash protects, which field codes are dropped, what a bare program name becomes, and that a started program gets its arguments without a shell in between. The tests sample that contract. A change to the parser or to the lookup could therefore break a documented rule and still pass. I want checks for the rules that are stated but not exercised, and I want the fixture able to support them.

The fixture needs attention first. The DesktopDefault constructor calls setenv on XDG_DATA_HOME and XDG_DATA_DIRS, and its destructor only drops the MIME stub. When several tests share a process, whatever runs afterwards inherits two variables that point into a finished test's folder. That is tolerable while only these lookups read them, but I also want to replace PATH for one test. A leaked PATH would matter at once, because the spawn test starts touch by its bare name.

So I add a small class, ScopedEnv, which sets a variable for its lifetime and then restores the old value, or unsets the variable when there was none. The test support header already has ScopedTmpDir with the same contract, but that class handles TMPDIR alone, and I do not want to change a shared header for this. Recording whether the variable existed matters, because restoring an unset variable as an empty string would leave a different environment from the one the test found.

In the fixture, the two variables become members declared after apps_. Members are constructed in declaration order, so the folder exists before its path is used, and the destruction order is the reverse. The destructor body still runs before the members are destroyed, so the MIME stub is dropped first and the variables are restored afterwards. A test body needs no cleanup code of its own, and an ASSERT that returns early cannot skip the restoring.

The fixture also points XDG_DATA_DIRS at a folder named none that is never created. This keeps entries installed on the machine out of the answer, but it also means that no test shows a system entry being found. I point the variable at a system folder inside apps_ instead and create that folder only when a test calls SystemEntry. A test that never calls it still has a missing system folder, as today, and installed entries stay out of reach. The user's applications folder is still created in the constructor.

With both folders available, the precedence can be checked in two steps. With only the system entry present, ed.desktop should give /opt/system/ed. After a user entry of the same name is written, the same query should give /opt/user/ed. The order matters here: starting with both entries would show which one wins, but not that the system folder is read at all. That the user's folder comes first is the usual rule for these two variables, and I take it that the lookup follows it.

The PATH case gets an exact answer in the same way. The test makes a bin folder of its own, puts a link named ed there that points to /bin/sh, and makes that folder the whole of PATH. An entry with Exec=ed %f must then give the full path of that link. I use a link because it is executable without setting permissions, and nothing in this test runs it. The header also says that a name missing from PATH comes back as written, so plivex-no-such-editor %f must give plivex-no-such-editor.

For the Exec parser, more rows in the existing table are enough. The neighbouring row drops %i, %c and %k, while the header names further deprecated codes. One row now lists %f %F %u %U %d %D %n %N %v %m between ed and --end, and it expects exactly those two words. If any code survived, it would show up as an extra argument. Placing --end last also shows that parsing continues after the codes instead of stopping at the first one.

Backslashes need care because the C++ literals add their own layer of escapes. The Exec text ed My\ Song has a backslash outside quotes, which keeps the blank, so the expected arguments are ed and My Song. The text ed 5\" tape has an escaped quote that must not open a quoted argument. The expected result is ed, 5" and tape, whereas treating that quote as an opening one would leave it unclosed and give an empty list. Inside quotes, an escaped backquote must become a plain backquote.

DesktopEntryExec gets two boundary texts. The first puts Exec=stray before any group header and gives the [Desktop Entry] group only a Name, so the answer must be empty. This differs from the present Name=x check, which contains no Exec line at all and so cannot show that a stray one is ignored. The second text ends in Exec=ed %f with no newline after it, and the value must still be ed %f. A reader that only accepts lines closed by a newline would miss it.

The existing spawn check proves that one path with a blank and a semicolon stays whole, but a created file name says little about empty arguments, quotes or backslashes. The new test deliberately starts sh as the program, with a fixed script that prints each argument in brackets. The arguments two words, an empty string, $HOME, *, "quoted" and back\slash should come back unchanged. For the empty one, the output has a line with just [], so a dropped argument is visible.

That test must not read a half-written file. The script writes to a name ending in .part and renames it when printing has finished, so the final name appears only with the complete text. Waiting for a file is now needed twice, so the polling loop moves into a helper, WaitForFile, with the same limit of 200 steps of 10 ms. It returns whether the file exists at the end. The marker check therefore asserts the same thing as before, and the check that no file x was created stays as it is.

I leave the program code alone, since all of this tests behaviour that is already documented. I also considered making PATH part of the fixture, but ProgramOfTheDefaultEntry looks for the machine's sh, so the replacement belongs in the one test that needs it. A small ProgramOf helper sets the stub and asks for the program, which keeps the new expectations to one line each. The remaining assumption is that the lookup reads the environment on each call, which the per-test setup already seems to rely on.

@@ -16,6 +16,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable while it lives, then puts back what was there (or nothing, when it
+// was not set).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_, saved_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
+// SpawnProgram may return before the program has made its file, so this polls for up to 200 times
+// 10 ms, about two seconds.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
 
 TEST(DesktopExec, SplitsQuotesAndDropsFieldCodes) {
   struct Case {
@@ -32,6 +65,11 @@
       {"ed \"a \\\"quoted\\\" word\" %U", {"ed", "a \"quoted\" word"}},
       {"ed \"\\$HOME\\\\x\"", {"ed", "$HOME\\x"}},
       {"ed 100%% %i %c %k", {"ed", "100%"}},
+      {"ed %f %F %u %U %d %D %n %N %v %m --end", {"ed", "--end"}},
+      {"ed \"a\\`b\"", {"ed", "a`b"}},
+      // Outside quotes an escaped blank does not split and an escaped quote does not open.
+      {"ed My\\ Song", {"ed", "My Song"}},
+      {"ed 5\\\" tape", {"ed", "5\"", "tape"}},
       {"  sh   -c  'echo hi'  ", {"sh", "-c", "'echo", "hi'"}},  // no shell: quotes are text
       {"ed; echo $HOME %f", {"ed;", "echo", "$HOME"}},
       {"\"/opt/unclosed %f", {}},
@@ -52,27 +90,38 @@
       "[Other]\nExec=later\n";
   EXPECT_EQ(DesktopEntryExec(text), "\"/opt/ed\" %f");
   EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nName=x\n"), "");
-}
-
-// Gives each test its own folder of desktop entries, so that the answer depends on what the test
-// writes with Entry and on its stubbed MIME query.
+  EXPECT_EQ(DesktopEntryExec("Exec=stray\n[Desktop Entry]\nName=x\n"), "");
+  EXPECT_EQ(DesktopEntryExec("[Desktop Entry]\nExec=ed %f"), "ed %f");  // no newline at the end
+}
+
+// Gives each test its own folders of desktop entries, so that the answer depends on what the test
+// writes with Entry and SystemEntry and on its stubbed MIME query.
 class DesktopDefault : public ::testing::Test {
  protected:
-  DesktopDefault() {
-    apps_ = plivex_test::MakeTempDir("apps");
-    std::filesystem::create_directories(apps_ / "applications");
-    setenv("XDG_DATA_HOME", apps_.c_str(), 1);
-    // This folder is not created, so entries installed on the machine cannot satisfy a lookup.
-    setenv("XDG_DATA_DIRS", (apps_ / "none").c_str(), 1);
-  }
+  DesktopDefault() { std::filesystem::create_directories(apps_ / "applications"); }
   // The stub outlives the test unless it is dropped, and one of them holds a reference to a local
   // of its test.
   ~DesktopDefault() override { SetMimeDefaultQueryForTests({}); }
-  void Entry(const std::string& name, const std::string& exec) {
-    std::ofstream(apps_ / "applications" / name)
+  void Entry(const std::string& name, const std::string& exec) { Write(apps_, name, exec); }
+  void SystemEntry(const std::string& name, const std::string& exec) {
+    Write(apps_ / "system", name, exec);
+  }
+  static void Write(const std::filesystem::path& data, const std::string& name,
+                    const std::string& exec) {
+    std::filesystem::create_directories(data / "applications");
+    std::ofstream(data / "applications" / name)
         << "[Desktop Entry]\nType=Application\nExec=" << exec << "\n";
   }
-  std::filesystem::path apps_;
+  // The program found when the MIME query answers `entry`.
+  static std::string ProgramOf(const std::string& entry) {
+    SetMimeDefaultQueryForTests([entry](const std::string&) { return entry; });
+    return DesktopDefaultProgram("audio/x-wav");
+  }
+  std::filesystem::path apps_ = plivex_test::MakeTempDir("apps");
+  ScopedEnv dataHome_{"XDG_DATA_HOME", apps_.string()};
+  // This folder is made by SystemEntry alone, so entries installed on the machine cannot satisfy a
+  // lookup.
+  ScopedEnv dataDirs_{"XDG_DATA_DIRS", (apps_ / "system").string()};
 };
 
 TEST_F(DesktopDefault, ProgramOfTheDefaultEntry) {
@@ -109,6 +158,26 @@
   EXPECT_EQ(DesktopDefaultProgram("audio/x-wav"), "");
 }
 
+TEST_F(DesktopDefault, TheUsersEntryComesBeforeTheSystems) {
+  SystemEntry("ed.desktop", "/opt/system/ed %f");
+  EXPECT_EQ(ProgramOf("ed.desktop"), "/opt/system/ed");
+  Entry("ed.desktop", "/opt/user/ed %f");
+  EXPECT_EQ(ProgramOf("ed.desktop"), "/opt/user/ed");
+}
+
+TEST_F(DesktopDefault, ABareNameIsResolvedThroughPath) {
+  // With a PATH of its own the test knows the folder, so the whole answer can be compared.
+  const auto bin = apps_ / "bin";
+  std::filesystem::create_directories(bin);
+  std::filesystem::create_symlink("/bin/sh", bin / "ed");
+  const ScopedEnv path("PATH", bin.string());
+  Entry("ed.desktop", "ed %f");
+  EXPECT_EQ(ProgramOf("ed.desktop"), (bin / "ed").string());
+  // A name that PATH does not hold comes back as written.
+  Entry("gone.desktop", "plivex-no-such-editor %f");
+  EXPECT_EQ(ProgramOf("gone.desktop"), "plivex-no-such-editor");
+}
+
 TEST(WinExec, TheWholeTextIsOneProgramPath) {
   Args seen;
   SetProgramSpawnerForTests([&](const Args& a) {
@@ -133,14 +202,25 @@
   const auto marker = dir / "a b;touch x";
   // The argument reaches the program whole; a shell would have split it and run the second command.
   ASSERT_TRUE(SpawnProgram({"touch", marker.string()}));
-  // SpawnProgram may return before touch has made the file, so this polls for up to 200 times 10
-  // ms, about two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(WaitForFile(marker));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(SpawnProgram({"/nonexistent/program"}));
   EXPECT_FALSE(SpawnProgram({}));
 }
 
+TEST(SpawnProgram, ArgumentsArriveUnchanged) {
+  const auto out = plivex_test::MakeTempDir("args") / "out";
+  const Args given = {"two words", "", "$HOME", "*", "\"quoted\"", "back\\slash"};
+  // Here sh is the program under start, and its script prints each argument in brackets. The file
+  // gets its final name only when it is complete.
+  Args argv = {"sh", "-c", R"(printf '[%s]\n' "$@" > "$0.part" && mv "$0.part" "$0")", out.string()};
+  argv.insert(argv.end(), given.begin(), given.end());
+  ASSERT_TRUE(SpawnProgram(argv));
+  ASSERT_TRUE(WaitForFile(out));
+  std::string expected;
+  for (const std::string& arg : given) expected += "[" + arg + "]\n";
+  const auto bytes = plivex_test::ReadBytes(out);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 }  // namespace
